The shell window can be asked whether it is maximized, minimized, fullscreen or active, but the tests never put those questions to it directly. The scripted browser also always reports a window and always says the page has focus, so a lost window and an unfocused page cannot be staged. Please let a test set both conditions. Then cover the state questions for every window state, the focus answer in both directions, and the empty answers given when the browser finds no window or is gone. A wrong answer would otherwise go unnoticed.

The scripted browser answers two kinds of question. For `Browser.getWindowForTarget` it always returns a window, with bounds of 10, 20, 1280 and 800 and the current `state_`. For `Runtime.evaluate` it always returns a boolean `true`. The first answer can vary only in its state, and the second cannot vary at all. No test can therefore learn what `Window` reports when the browser has no window for the target, or when the page is not focused.

The need comes from the contract in the `Window` interface. `maximized()`, `minimized()`, `fullscreen()` and `active()` return an optional boolean, and the interface says they give none when the window cannot tell. That makes three outcomes per question: yes, no and unknown. The visible test of a gone browser goes through the `minimize` action and compares the command's answer text, so it says nothing about what a question returns. A mistake that turned unknown into no would pass there.

I extend the existing fixture and do not write a second fake. The scripted browser already holds the state behind `mu_` and already has setters for it, so two more setters, `set_focused` and `lose_window`, fit in. A fake `WindowChannel` that returned prepared results would be shorter to drive. However, it would bypass the real pipe connection, which is what this file is for, and it would need its own copy of the reply shapes.

For the lost window I make the browser reply with an error, not with a result that lacks its members. `answer()` already has an optional `error`, and the refused `setWindowBounds` probably uses it in the same way, so I reuse that path and its "Browser window not found" text. An empty result would test how malformed answers are read, which is a different matter. The new branch comes ahead of the ordinary `Browser.getWindowForTarget` branch and applies only when `has_window_` is false. By default the flag is true, so tests that never call `lose_window` still get the reply they get today.

The focus flag works in the same way. `focused_` starts as true, and `Runtime.evaluate` puts it where the literal `true` stands now. The reply stays a boolean whatever the expression is, so the remark that `scale_factor()` and `client_size()` find no number or array in it still holds. Its opening words do not, because the value is no longer always true, so I reword that comment. The class comment, which calls the page focused without condition, needs the same correction.

Both flags are written on the test's thread and read on the serving thread, so they need the mutex. The setters take a `std::lock_guard` on `mu_` as their neighbours do, and `answer()` probably already holds that lock where it chooses a reply, since it reads `state_` there. The comment on `mu_` names the members it guards, so I add the two new ones to keep that list complete.

As an example of the state questions, take a browser set to "fullscreen". The window should answer false to `maximized()`, false to `minimized()` and true to `fullscreen()`. The table has one row for each of normal, maximized, minimized and fullscreen, and all three questions are put in every row. This matters because a test that asked only `maximized()` in the maximized state would accept an implementation that always says yes. Each row also expects an empty request list, since asking must not change the window.

A second example is an unfocused page. Under the present lines the evaluated value is `true` whatever a test does, so `active()` has no way to come out false. With `set_focused(false)` the reply carries `false`, and I expect `active()` to hold false, not to be empty. I put the question with focus on and then with focus off to the same window, so an answer remembered from the first question would show up in the second.

The same concern about remembered answers applies to the state. One more test calls `maximize()` on a normal window, expects `maximized()` to be true, then calls `unmaximize()` and expects false. This relies on the scripted browser adopting the state it is sent, which its class comment promises when it says the state follows the calls. I also check that both requests succeed, so a failure there is not mistaken for a wrong answer to the question.

After `lose_window()`, I expect `maximized()`, `minimized()`, `fullscreen()` and `outer_rect()` all to be `std::nullopt`. The header of the protocol window says that the page's window is found by `Browser.getWindowForTarget`, so an error there leaves these four with nothing to report. I leave `active()` out of that group, because focus is a question to the page and the page still answers. I also do not pin the values of `outer_rect()` for an existing window. Whether the browser's bounds and the screen pixels of `ScreenRect` need scaling between them still has to be checked, and it is a separate matter.

The gone browser needs no new fixture option. In that test the channel ends with its scope while `window` lives on, so the questions can be asked just before the window moves into `OneWindowShell`. I expect `maximized()` and `active()` to be empty, one standing for the questions about the window and the other for those about the page. The existing check that `minimize` answers `window_failed` stays as it is and runs afterwards on the same window.

Production code and its headers need no change, because everything the tests call is already declared on `Window`. The new cases get a suite name of their own, `WindowQuestions`, since they do not go through the `window_control` command. The opening comment of the file speaks only of that command's actions, so I widen it to mention the window's questions. The main risk is an expectation that reaches beyond the documented contract, which is why I check only yes, no and none, and compare no error texts.

@@ -1,4 +1,5 @@
-// window_control's actions as the protocol calls they make, against a
+// window_control's actions as the protocol calls they make, and the
+// window's questions as the browser's replies answer them, against a
 // scripted browser on the far end of a real pipe connection.
 #include "app/shell/cdp_window.hpp"
 
@@ -32,7 +33,8 @@
 }
 
 // The browser's side: one page window whose state and bounds follow the
-// calls, the page focused; every call other than the questions recorded.
+// calls, the page focused unless a test says otherwise; every call other
+// than the questions recorded.
 class ScriptedBrowser {
  public:
   explicit ScriptedBrowser(int fd) : fd_(fd), thread_([this] { serve(); }) {}
@@ -46,6 +48,16 @@
   void set_state(std::string s) {
     std::lock_guard l(mu_);
     state_ = std::move(s);
+  }
+  // What the page says when asked whether it has the focus.
+  void set_focused(bool focused) {
+    std::lock_guard l(mu_);
+    focused_ = focused;
+  }
+  // From now on the browser finds no window for the page.
+  void lose_window() {
+    std::lock_guard l(mu_);
+    has_window_ = false;
   }
   // The next setWindowBounds is refused.
   void refuse_bounds() {
@@ -91,7 +103,9 @@
     {
       // Held for the state and the record only; the reply is written after it is released.
       std::lock_guard l(mu_);
-      if (method == "Browser.getWindowForTarget") {
+      if (method == "Browser.getWindowForTarget" && !has_window_) {
+        error = "Browser window not found";
+      } else if (method == "Browser.getWindowForTarget") {
         json::Value bounds = json::Value::object();
         bounds.set("left", 10);
         bounds.set("top", 20);
@@ -103,11 +117,11 @@
         result.set("windowId", 7);
         result.set("bounds", std::move(bounds));
       } else if (method == "Runtime.evaluate") {
-        // True whatever the expression: it suits document.hasFocus(), while scale_factor() and
+        // The focus whatever the expression: it suits document.hasFocus(), while scale_factor() and
         // client_size() find no number or array in it and come out empty.
         json::Value value = json::Value::object();
         value.set("type", "boolean");
-        value.set("value", true);
+        value.set("value", focused_);
         result.set("result", std::move(value));
       } else {
         // The session tells who was addressed, so closing the page is recorded as "page Page.close
@@ -143,9 +157,12 @@
   }
 
   int fd_;
-  // Guards state_, refuse_ and requests_, which the test's thread and the serving thread share.
+  // Guards state_, focused_, has_window_, refuse_ and requests_, which the test's thread and the
+  // serving thread share.
   std::mutex mu_;
   std::string state_ = "normal";
+  bool focused_ = true;
+  bool has_window_ = true;
   bool refuse_ = false;
   std::vector<std::string> requests_;
   // Declared last, so the members serve() uses are built before the constructor starts the thread.
@@ -307,10 +324,68 @@
     auto channel = std::make_shared<PipeChannel>();
     window = make_cdp_window(channel);
   }
+  // One question about the window and one about the page: neither can be answered any more.
+  EXPECT_EQ(window->maximized(), std::nullopt);
+  EXPECT_EQ(window->active(), std::nullopt);
   OneWindowShell shell(std::move(window));
   commands::Commands commands(shell, std::make_shared<AppState>());
   EXPECT_EQ(window_control(commands, "minimize"), R"({"err":"window_failed"})");
 }
 
+TEST(WindowQuestions, EachStateAnswersItsOwnQuestion) {
+  struct Case {
+    std::string state;
+    bool maximized;
+    bool minimized;
+    bool fullscreen;
+  };
+  const Case cases[] = {
+      {"normal", false, false, false},
+      {"maximized", true, false, false},
+      {"minimized", false, true, false},
+      {"fullscreen", false, false, true},
+  };
+  for (const auto& c : cases) {
+    auto channel = std::make_shared<PipeChannel>();
+    const auto window = make_cdp_window(channel);
+    channel->peer().set_state(c.state);
+    EXPECT_EQ(window->maximized(), c.maximized) << c.state;
+    EXPECT_EQ(window->minimized(), c.minimized) << c.state;
+    EXPECT_EQ(window->fullscreen(), c.fullscreen) << c.state;
+    // Asking leaves the window as it is.
+    EXPECT_TRUE(channel->peer().requests().empty()) << c.state;
+  }
+}
+
+TEST(WindowQuestions, AnswersFollowTheRequests) {
+  auto channel = std::make_shared<PipeChannel>();
+  const auto window = make_cdp_window(channel);
+  EXPECT_TRUE(window->maximize().has_value());
+  EXPECT_EQ(window->maximized(), true);
+  EXPECT_TRUE(window->unmaximize().has_value());
+  EXPECT_EQ(window->maximized(), false);
+}
+
+TEST(WindowQuestions, ActiveIsThePagesFocus) {
+  auto channel = std::make_shared<PipeChannel>();
+  const auto window = make_cdp_window(channel);
+  // The same window is asked twice, so a remembered answer would show.
+  for (const bool focused : {true, false}) {
+    channel->peer().set_focused(focused);
+    EXPECT_EQ(window->active(), focused);
+  }
+}
+
+TEST(WindowQuestions, ALostWindowHasNoAnswers) {
+  auto channel = std::make_shared<PipeChannel>();
+  const auto window = make_cdp_window(channel);
+  channel->peer().lose_window();
+  // None, which is not the same as false.
+  EXPECT_EQ(window->maximized(), std::nullopt);
+  EXPECT_EQ(window->minimized(), std::nullopt);
+  EXPECT_EQ(window->fullscreen(), std::nullopt);
+  EXPECT_EQ(window->outer_rect(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace app::shell
